Ease confirmations go wrong when a candle sits exactly on a configured limit. Prices such as 100.3 and 100.2 are not exact in binary, so a one-tick move can count as slightly more or less than one tick. The ratio to the median can also land just below its true value. A side at exactly 150 percent may then go unconfirmed, and an opposing side at exactly 100 percent may pass as below it. On-grid moves should count as whole ticks, and the limits should decide on the intended ratio. Off-grid distances stay fractional, and reported ratios stay unrounded.

The two limit tests in ReadingOf are exact comparisons: a side needs bull >= confirm, and the other side needs bear < opposing. The comment there says that 1.6 against exactly 1.0 does not confirm, so the boundary is meant to be precise. The values that reach it are not. They come from price differences divided by a tick size, then by a volume, then by a median, and the differences and divisions can each leave a small binary error.

The first source is RawEase. It computes up and down as a price difference over tick and only clips negatives to 0. With a tick of 0.1, an open of 100.2 and a low of 100.1 give about 1.000000000000085 ticks, while an open of 100.3 and a low of 100.2 give about 0.999999999999943. Both are one tick. If the median comes from candles of the first sort and the current candle is of the second, with one contract sold in each, the bearish ratio is just under 1. With the default limits, a bullish ratio of 1.6 then confirms, although the bearish side is exactly as easy as usual.

The second source remains even when the ticks are whole. Three ticks on 10 contracts is 0.3, and against a median of 0.2 that is 150 percent. In doubles, 0.3 / 0.2 is 1.4999999999999998, so bull >= 1.5 fails and the candle stays unconfirmed. No price is at fault here; the quotient simply falls one step short of the limit.

I want to treat each source where it arises. For the distances, a small helper divides by the tick and takes the nearest whole number when the quotient lies within a millionth of a tick of it. Both one-tick examples then become exactly 1, the ratio is exactly 1, and 1.6 against it no longer confirms. For the limits, ReadingOf compares ratios passed through common::RoundTenDecimals, which already exists for clearing representation noise. 1.4999999999999998 becomes 1.5 and meets the limit. Rounding to ten decimals divides a whole number by 1e10, so a ratio that means 1.1 yields the same double as 110 / 100.0.

Neither half is enough alone. Rounding only the ratios would miss tick noise at high prices: near 20000 neighbouring doubles are about 3.6e-12 apart, which with a tick of 0.01 is about 3.6e-10 ticks, more than ten decimals can absorb. Snapping only the distances would leave the 0.3 / 0.2 case as it is. Rounding every distance to a whole tick would be simpler, but it would also alter prices that truly lie off the grid, so 2.5 ticks must stay 2.5.

The returned EaseReading keeps bull and bear as they arrive, and only the two tests see the rounded copies. A reading is a ratio that others may draw or compare, so I do not want to quantise it for the sake of a comparison. The raw values do change slightly where the distance was noisy, and ratios built from them move by the same tiny amount. That is the intended correction. With a tick of 0.25 and prices on the grid the division is already exact, so those raw values stay the same.

The odd inputs need care. A NaN distance fails the tolerance test, passes through unchanged and is clipped to 0 by std::max, as it is today. An infinite quotient also fails the test, because infinity minus infinity is NaN, and so stays infinite. A residue of a tiny fraction of a tick between an open and a high that mean the same price becomes 0, so it no longer counts as movement. The check that rejects a tick size that is not positive stays ahead of all this.

Tests should pin both boundaries: one-tick candles at 100.2 to 100.1 and 100.3 to 100.2 should give equal raw values, and a raw 0.3 against a median of 0.2 should confirm at 150 percent when the other side is below its limit. A further case should hold a distance of 2.5 ticks at 2.5, and another should check that a ratio clearly below the limit, such as 1.49, still does not confirm. The existing tests compare AgainstMedian results with exact equality, which the change leaves alone because that function's own arithmetic is the same.

@@ -9,11 +9,13 @@
 #include "Core/Indicators/OrderFlow/EaseIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "Core/Common/Numeric.h"
 #include "Core/Indicators/Framework/OverlayBuilder.h"
 
 namespace vc::core::indicators {
@@ -37,13 +39,33 @@
 // by 0.
 double Relative(double value, double median) noexcept { return value > 0 && median > 0 ? value / median : 0; }
 
+// How far from a whole number a distance in ticks may lie and still count as that number. It is
+// well above the representation noise of prices and well below any real fraction of a tick.
+constexpr double WholeTickTolerance = 1e-6;
+
+// A price distance in ticks; 0 for a negative or NaN one. With a tick of 0.1, 100.3 - 100.2 gives
+// 0.99999999999994 and 100.2 - 100.1 gives 1.00000000000009: both are one tick. Distances that
+// really lie off the grid keep their fraction.
+double TicksOf(double distance, double tick) noexcept {
+    const double ticks = distance / tick;
+    const double whole = common::RoundHalfEven(ticks);
+    // An infinite or NaN quotient fails the test and passes through to the maximum.
+    const bool onGrid = std::fabs(ticks - whole) <= WholeTickTolerance;
+    return std::max(0.0, onGrid ? whole : ticks);
+}
+
 EaseReading ReadingOf(double bull, double bear, const EaseSettings& settings) noexcept {
     const double confirm = settings.ConfirmPercent / 100.0;
     const double opposing = settings.OpposingMaxPercent / 100.0;
+    // The limits are tested on rounded ratios: 0.3 against a median of 0.2 divides to
+    // 1.4999999999999998, which has to meet a limit of 150 percent. The reading itself keeps the
+    // ratios as they are.
+    const double bullRatio = common::RoundTenDecimals(bull);
+    const double bearRatio = common::RoundTenDecimals(bear);
     // With 150 and 100 percent, 1.6 against 0.8 confirms, while 1.6 against exactly 1.0 does not.
     // A side without a reading counts as 0 here.
-    const bool bullish = bull >= confirm && bear < opposing;
-    const bool bearish = bear >= confirm && bull < opposing;
+    const bool bullish = bullRatio >= confirm && bearRatio < opposing;
+    const bool bearish = bearRatio >= confirm && bullRatio < opposing;
     // Both sides can pass when the opposing limit lies above the confirm limit: with 150 and 200
     // percent, 1.7 on each side passes twice and yields None.
     const EaseConfirmation confirmation = bullish == bearish ? EaseConfirmation::None
@@ -111,8 +133,10 @@
     // sold. A rise of 12 ticks is then 12 / 60 = 0.2 per contract.
     const double buy = (candle.TotalVolume() + candle.Delta()) * 0.5;
     const double sell = (candle.TotalVolume() - candle.Delta()) * 0.5;
-    const double up = std::max(0.0, (candle.High() - candle.Open()) / tick);
-    const double down = std::max(0.0, (candle.Open() - candle.Low()) / tick);
+    // Equal moves must give equal values at any price level, since a candle is measured against
+    // the median of others.
+    const double up = TicksOf(candle.High() - candle.Open(), tick);
+    const double down = TicksOf(candle.Open() - candle.Low(), tick);
     return {buy > 0 ? up / buy : 0, sell > 0 ? down / sell : 0};
 }
 
